The permutation tests for plain LUTs, arithmetic LUTs and logic modules hand every exchange to the rotation functions with the lower variable first. A rotation mask that depended on the order of its two arguments would therefore pass unnoticed, including a logic-module rotation where the shared input A comes second. Please run these permutation tests with the higher variable first as well, on the same sample tables and with the same checks on the resulting function. Extended LUTs can stay as they are, because their pairs are tested in a fixed order.

The permutation tests rely on `realise_permutation`, which walks v upwards from 0 and looks up the position u that currently holds the wire wanted on v. All positions below v are already settled by then, so whenever an exchange is needed, u is greater than v. The helper then calls `rotate(v, u)`, which means that the lambdas always receive the lower variable as a and the higher one as b. However many permutations the tests run through, the opposite argument order never occurs.

That matters because the contract is symmetric. `lut_rotation_mask` is documented as giving the table after the connections of g and l were exchanged, and `lm_rotation_mask` works over the whole table when either position is shared. A rotation word moves an input to a port that the user names, and that port can lie on either side of the current one. If an implementation looked for a shared position only in its first argument, or mapped F to variable 5 only in its second, the present logic-module tests would probably still pass.

The smallest remedy would be to call each mask function twice inside the lambda and compare the two results. I prefer to run the whole sequence in the other order, because the result is then judged by `expect_same_function`, or by the bit comparison in the half test, and not by another call of the function under test. So `realise_permutation` gets a trailing `higher_first` argument, which defaults to false. A small sample list pairs each table from `sample_tables` with both values of that argument, so the existing loops keep their shape and need no further nesting.

Take the permutation {1, 0, 2, 3, 4, 5} and the table 0xCAFEBABEDEADBEEF. Today the only call is `rotate(0, 1)`. Exchanging variables 0 and 1 swaps the two middle bits of every hex digit, so the table becomes 0xACFEDCDEBECBDEEF. With the new sample the same table also goes through `rotate(1, 0)`, and it has to end up at the same value, because the wires end up in the same places.

The permission check needs care. `lut_rotation_allowed` is documented for a pair that has already been ordered, so I should not assume that it accepts the reversed pair. In the NORMAL and ARITHMETIC lambdas I therefore pass it `std::min(a, b)` and `std::max(a, b)`. For the existing order these are exactly a and b, so the check is as strict as before. Only the mask function receives the pair in the order chosen by the sample. The extended test relies on the default argument, since its pairs are given to both functions in ascending order.

For the logic module used as one 6-LUT, consider the permutation {5, 1, 2, 3, 4, 0}. At present it produces `rotate(0, 5)`, with A as the first position and F as the second. With `higher_first` it produces `rotate(5, 0)`, so F comes first and the shared A second. An exchange of two inputs other than A is still made of three rotations that name A first, and swapping a with b merely changes which partner comes first. That is enough, because the permutations also include direct exchanges of A with each of the other five inputs, and those do put A second.

In the half rotations both positions carry the same `half`, so the order must not matter there either. The comparison already checks the rotated half against the original through `wire`, and it requires the other half to stay untouched. Both checks now apply to either order, for each half. In arithmetic mode the test likewise keeps its requirement that the high 32 bits are zero after any real rotation.

The cost is twice as many runs of these four tests, which is acceptable for plain integer work. No existing expectation is loosened, and each table is still tried with the lower variable first. What the tests should pin down is that the final wires and the function are right whichever variable is named first.

@@ -38,17 +38,36 @@
   return tables;
 }
 
+// A table to rotate, and which variable of each exchange is named first.
+struct ROTATION_SAMPLE {
+  uint64_t table;
+  bool higher_first;
+};
+
+// Every sample table with both argument orders of the exchanges.
+std::vector<ROTATION_SAMPLE> rotation_samples()
+{
+  std::vector<ROTATION_SAMPLE> samples;
+  for (uint64_t t : sample_tables())
+    for (bool higher_first : {false, true}) samples.push_back({t, higher_first});
+  return samples;
+}
+
 // Applies the transpositions that take the identity to `perm` (perm[v] = the
 // wire on variable v at the end), calling `rotate(a, b)` for each exchange of
 // the connections of variables a and b; returns the wire on each variable.
+// a is the lower of the two variables, or the higher one with `higher_first`.
 template <class ROTATE>
-std::array<int, 6> realise_permutation(const std::array<int, 6>& perm, ROTATE rotate)
+std::array<int, 6> realise_permutation(const std::array<int, 6>& perm, ROTATE rotate, bool higher_first = false)
 {
   std::array<int, 6> wire{0, 1, 2, 3, 4, 5};
   for (int v = 0; v < 6; ++v) {
     if (wire[v] == perm[v]) continue;
     const int u = int(std::find(wire.begin(), wire.end(), perm[v]) - wire.begin());
-    rotate(v, u);
+    if (higher_first)
+      rotate(u, v);
+    else
+      rotate(v, u);
     std::swap(wire[v], wire[u]);
   }
   return wire;
@@ -124,12 +143,12 @@
   std::array<int, 6> perm{0, 1, 2, 3, 4, 5};
   int count = 0;
   do {
-    for (uint64_t t : sample_tables()) {
+    for (const auto& [t, higher_first] : rotation_samples()) {
       uint64_t table = t;
       const std::array<int, 6> wire = realise_permutation(perm, [&](int a, int b) {
-        ASSERT_TRUE(lut_rotation_allowed(LUT_ROTATION_MODE::NORMAL, a, b));
+        ASSERT_TRUE(lut_rotation_allowed(LUT_ROTATION_MODE::NORMAL, std::min(a, b), std::max(a, b)));
         table = lut_rotation_mask(table, a, b, LUT_ROTATION_MODE::NORMAL);
-      });
+      }, higher_first);
       ASSERT_EQ(wire, perm);
       expect_same_function(t, table, wire, 64);
     }
@@ -145,12 +164,12 @@
   std::array<int, 4> perm4{0, 1, 2, 3};
   do {
     const std::array<int, 6> perm{perm4[0], perm4[1], perm4[2], perm4[3], 4, 5};
-    for (uint64_t t : sample_tables()) {
+    for (const auto& [t, higher_first] : rotation_samples()) {
       uint64_t table = t;
       const std::array<int, 6> wire = realise_permutation(perm, [&](int a, int b) {
-        ASSERT_TRUE(lut_rotation_allowed(LUT_ROTATION_MODE::ARITHMETIC, a, b));
+        ASSERT_TRUE(lut_rotation_allowed(LUT_ROTATION_MODE::ARITHMETIC, std::min(a, b), std::max(a, b)));
         table = lut_rotation_mask(table, a, b, LUT_ROTATION_MODE::ARITHMETIC);
-      });
+      }, higher_first);
       expect_same_function(t, table, wire, 32);  // variable 5 = 0: the arithmetic half
       if (perm != std::array<int, 6>{0, 1, 2, 3, 4, 5}) {
         EXPECT_EQ(table >> 32, 0u);
@@ -234,11 +253,11 @@
     std::array<int, 3> order{2, 3, 4};
     do {
       const std::array<int, 6> perm{0, 1, order[0], order[1], order[2], 5};
-      for (uint64_t t : sample_tables()) {
+      for (const auto& [t, higher_first] : rotation_samples()) {
         uint64_t table = t;
         const std::array<int, 6> wire = realise_permutation(perm, [&](int a, int b) {
           table = lm_rotation_mask(table, P{half, a}, P{half, b});
-        });
+        }, higher_first);
         // The rotated half computes the same function; the other half is untouched.
         for (unsigned w = 0; w < 32; ++w) {
           unsigned v = 0;
@@ -264,10 +283,11 @@
   const P positions[6] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 4}, {1, 4}};
   std::array<int, 6> perm{0, 1, 2, 3, 4, 5};
   do {
-    for (uint64_t t : sample_tables()) {
+    for (const auto& [t, higher_first] : rotation_samples()) {
       uint64_t table = t;
       auto rotate = [&](int a, int b) { table = lm_rotation_mask(table, positions[a], positions[b]); };
       // Every exchange goes through A (a shared input): (a b) = (A a)(A b)(A a).
+      // A direct exchange with A names A second when `higher_first`.
       const std::array<int, 6> wire = realise_permutation(perm, [&](int a, int b) {
         if (a == 0 || b == 0) {
           rotate(a, b);
@@ -276,7 +296,7 @@
           rotate(0, b);
           rotate(0, a);
         }
-      });
+      }, higher_first);
       ASSERT_EQ(wire, perm);
       expect_same_function(t, table, wire, 64);
     }
